The gym migration tests state the same facts twice. The twelve migration descriptions are spelled out once for the check on the registered list and again, with version prefixes, for the check on what a fresh file records. The test for tables that the start-up script created first also repeats the query for a table's stored CREATE text before and after the load. A new or renamed migration therefore means keeping two lists in step by hand. Please have each of these facts stated in one place, with every existing check still as strict as it is today.

The twelve descriptions exist in two forms. The first test holds them as a local vector called descriptions and compares list[i].description with it. The fresh-file test holds them again as literals such as "5:local_meta" and compares those with the rows that the query on _korvane_migrations returns. The second form is the first with the version and a colon in front, so it carries no information of its own.

The cost shows up whenever the shipped list grows or a description changes. Someone adds the name in one test, runs the suite, and finds the other test failing on a literal that also has to be extended, this time with the right number typed in front. Nothing is wrong with the checks themselves. The awkwardness is that one expectation has two copies, and a typo in either copy looks like a fault in the migrations until the two are compared.

I want the descriptions at namespace scope next to kDb, as kMigrationDescriptions, with both tests reading them. The tempting shortcut is to build the expected rows from gym_desktop_migrations() itself, since the first test already calls it. I reject that for the fresh-file test, because load_gym_db takes its default list from the same function. The expectation would then follow any accidental rename, and the test would only show that the plugin records what it is given. A hand-written list stays independent of the code under test, and I say so in its comment so that nobody simplifies it away later.

For the fresh-file test the expected rows come from a short loop that joins i + 1, a colon and the description. At index 0 it gives "1:create_gym_desktop_db", and at index 11 it gives "12:sync_removed_rows", which are exactly the first and last literals there now. The numbering starts from 1 in the same way as the version check in the first test, which expects i + 1 for entry i. The query orders by version as a number, so "10:notification_backfill_cursor" follows "9:gym_service_patient_consents" in both the result and the built list.

Strictness does not drop. The first test still stops at ASSERT_EQ when the sizes differ, before the loop indexes both lists with the same counter. The fresh-file test still compares whole vectors, so an extra row, a missing row or a changed name fails it. If a thirteenth migration were registered without touching the shared list, the first test would see 13 against 12, and the second would see one recorded row more than it expects.

The other repetition is in the test with fixture_tables. It builds the same SELECT sql FROM sqlite_master text by hand before the load and again after it, each time taking element 0 of the result. That comparison only means something if both sides ask the same question, so one lambda, create_statement_of, should ask it. For sync_rpc_queue both the present lines and the new ones send a query ending in WHERE name = 'sync_rpc_queue', and they compare the text stored before the load with the text stored after it.

I keep this as a lambda inside the test, because the before and after comparison is where it is needed, and a fixture method would suggest a wider use. It opens its own RawDb on each call. The loop before the load already opens one connection per table, while the loop after it reuses raw, so the only difference is a few more short-lived connections on the second pass. RawDb closes its handle in its destructor, so none of them outlives the call. The raw handle used by the row checks further down is now opened after the loop, which is early enough for them.

No new test is needed, since the existing ones already pin the behaviour, and nothing in the plugin or its headers is involved. What I do have to verify is that the expectations keep their values: twelve descriptions in the same order, the same version prefixes, and the same per-table trace when a CREATE text differs. The list of tables in the fresh-file test stays as it is, because it states a separate fact about the schema.

@@ -23,6 +23,13 @@
 
 const std::string kDb(kGymDatabase);
 
+// The description of version N is at index N - 1. The names are written out here rather than taken
+// from gym_desktop_migrations(), so that a renamed or reordered migration fails the tests.
+const std::vector<std::string> kMigrationDescriptions = {
+    "create_gym_desktop_db", "notification_inbox", "gym_services", "gym_service_patient_notes",
+    "local_meta", "sync_rpc_queue", "sync_dead_letters", "exercise_sets",
+    "gym_service_patient_consents", "notification_backfill_cursor", "sync_push_bases", "sync_removed_rows"};
+
 class GymMigrationsTest : public testing::TempConfigHome {
  protected:
   // The name is spelled out here while kDb comes from the header; both must mean the same file, or
@@ -55,17 +62,13 @@
 
 TEST_F(GymMigrationsTest, TheTwelveMigrationsAreRegisteredInOrderAndEachStartsWithItsReason) {
   const auto list = gym_desktop_migrations();
-  const std::vector<std::string> descriptions = {
-      "create_gym_desktop_db", "notification_inbox", "gym_services", "gym_service_patient_notes",
-      "local_meta", "sync_rpc_queue", "sync_dead_letters", "exercise_sets",
-      "gym_service_patient_consents", "notification_backfill_cursor", "sync_push_bases", "sync_removed_rows"};
   // Stops the test on a mismatch, since the loop indexes both lists with the same counter.
-  ASSERT_EQ(list.size(), descriptions.size());
+  ASSERT_EQ(list.size(), kMigrationDescriptions.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(descriptions[i]);
+    SCOPED_TRACE(kMigrationDescriptions[i]);
     // Versions must run from 1 without gaps: entry 0 is version 1 and entry 11 is version 12.
     EXPECT_EQ(list[i].version, static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(list[i].description, descriptions[i]);
+    EXPECT_EQ(list[i].description, kMigrationDescriptions[i]);
     EXPECT_EQ(list[i].kind, MigrationKind::Up);
     EXPECT_TRUE(list[i].sql.starts_with("-- ")) << list[i].sql.substr(0, 40);
     // Comparing the last CREATE TABLE with the first CREATE INDEX proves that all tables in a
@@ -86,12 +89,13 @@
   load_gym_db();
 
   RawDb raw(file());
+  // One "version:description" entry per migration, such as "5:local_meta".
+  std::vector<std::string> recorded;
+  for (std::size_t i = 0; i < kMigrationDescriptions.size(); ++i) {
+    recorded.push_back(std::to_string(i + 1) + ":" + kMigrationDescriptions[i]);
+  }
   EXPECT_EQ(raw.column("SELECT version || ':' || description FROM _korvane_migrations ORDER BY version"),
-            (std::vector<std::string>{"1:create_gym_desktop_db", "2:notification_inbox", "3:gym_services",
-                                      "4:gym_service_patient_notes", "5:local_meta", "6:sync_rpc_queue",
-                                      "7:sync_dead_letters", "8:exercise_sets",
-                                      "9:gym_service_patient_consents", "10:notification_backfill_cursor",
-                                      "11:sync_push_bases", "12:sync_removed_rows"}));
+            recorded);
 
   std::vector<std::string> tables = {
       "profiles", "gyms", "gym_memberships", "gym_invite_codes", "professional_clients",
@@ -180,21 +184,22 @@
         "INSERT INTO sync_dead_letters (table_name, row_id, attempts) VALUES ('gyms', 'g1', 2);"
         "INSERT INTO exercise_sets (id, exercise_id, set_number, reps) VALUES ('s1', 'e1', 1, '8');");
   }
+  // sqlite_master keeps the text of each CREATE statement, so comparing it before and after
+  // shows whether a table was rebuilt or altered.
+  const auto create_statement_of = [this](const std::string& table) {
+    RawDb db(file());
+    return db.column("SELECT sql FROM sqlite_master WHERE name = '" + table + "'")[0];
+  };
   std::vector<std::string> before;
-  for (const char* table : fixture_tables) {
-    // sqlite_master keeps the text of each CREATE statement, so comparing it before and after
-    // shows whether a table was rebuilt or altered.
-    before.push_back(RawDb(file()).column(std::string("SELECT sql FROM sqlite_master WHERE name = '") + table + "'")[0]);
-  }
+  for (const char* table : fixture_tables) before.push_back(create_statement_of(table));
 
   ASSERT_NO_THROW(load_gym_db());
 
-  RawDb raw(file());
   for (std::size_t i = 0; i < std::size(fixture_tables); ++i) {
     SCOPED_TRACE(fixture_tables[i]);
-    EXPECT_EQ(raw.column(std::string("SELECT sql FROM sqlite_master WHERE name = '") + fixture_tables[i] + "'")[0],
-              before[i]);
-  }
+    EXPECT_EQ(create_statement_of(fixture_tables[i]), before[i]);
+  }
+  RawDb raw(file());
   // The three columns are joined into one string: 'q1', 'pay' and '{}' give "q1pay{}".
   EXPECT_EQ(raw.column("SELECT id || fn || args FROM sync_rpc_queue"), std::vector<std::string>{"q1pay{}"});
   // The row was stored with 2, not the default 0, so a recreated row would be noticed.
